The shape tests leave documented options of the area, circle and line unchecked, and one existing check proves less than it says. The check for the circle's red outline reads only the red channel, which a bare white background also satisfies. Make that check fail when the outline is missing. Also cover the area's fade down its height, a circle without an outline, the line's dash style and width, the stored results of accepted attributes, and a line position with a width but no height. The controls themselves must stay as they are.

The weakness that I can prove directly is the outline check in the shapes test. It reads the pixel at (130, 0), takes the red channel with a shift of 16 and expects more than 0x80. The comment argues that the blue fill has no red, which is true. But the canvas is white, and white has red at 0xFF.

Take the pixel 0xFFFFFFFF, which is what (130, 0) holds if neither the fill nor the outline reaches the top row. The present check sees 0xFF, which is greater than 0x80, and passes. So it separates the outline from solid blue, but not from nothing at all. The message "the red outline at the top" promises more than that.

Reading green as well solves this. White has red and green both at 0xFF, and blue has both at 0, so any blend of the two keeps the channels equal. Only red paint lifts red above green. The difference between the channels is therefore a direct measure of the outline: 0 for the white pixel above, and 0xFF for a fully red one.

I considered a plain upper bound on green next to the existing lower bound on red. That would still accept a blend of fill and background with both channels at 0x90, for example if the bound on green were 0xC0. The difference gives 0 for that blend too, so I prefer it. I put it in a small helper, `RedLead`, which returns the largest difference inside a rectangle.

The outline is anti-aliased, and I do not want to fix which row carries most of its coverage. The new check therefore searches the top three rows of the column at x = 130 and expects a difference above 0x40. The existing red check stays beside it, so nothing becomes looser. I also check (180, 0) on the circle without attributes, because `CDuiCircle` starts with an opaque black frame colour and `framed` false. If that flag were ignored, the centre pixel at (180, 20) could still be white while a black ring appeared.

The same helper serves the opposite case. A blue circle with no `crframe`, alone on a white canvas, must give a difference of exactly 0 over the whole canvas, while its centre is still blue. The second expectation matters, because an empty canvas would satisfy the first one by itself.

The area declares two fade directions, and down the height is its default. I want that drawn, because storing the direction says nothing about which axis the gradient follows. One area omits `transparent-type` and fades from opaque to clear. The other names `vertical` and fades from clear to opaque. Together they cover the default, the explicit value and both orders of the transparency percentages.

For the drawn fade I make both areas 100 pixels high, so that one row is about one percent of the fade. Red over white leaves green near 0 at the opaque end, near 0xFF at the clear end and near 0x80 halfway. I allow 0x0F at the ends and 12 in the middle, since I do not want to prescribe the rounding. Two pixels at different x in row 50 must be equal. This rules out a fade across the width, which would give them different values.

For the dash style I avoid fixing the pattern. The exact lengths of dashes and gaps are probably a matter for the drawing library, and a test that spells them out would break for no good reason. Instead I count exact red pixels in two rows, one with a solid line and one with a `dash-dot` line of the same length. The dashed row must have some, but fewer than the solid row. Counting red rather than white also works if a gap is only partly clear.

The line width gets the same treatment. A line without `line-width` and one with a width of 4 run down from the same x, at different heights. The row through the wider line must hold fewer white pixels than the row through the other one. I do not say on which side of the edge the extra width falls, because the header only promises a line down the left edge. The edge pixel itself must be blue in both rows.

The attribute test already sets `crframe` to six digits and reads the field back. I extend that to the other shapes, since a success code alone does not show that a value arrived in the right field. For example, `begin-transparent` with 20 and `end-transparent` with 80 must land in `beginTransparency` and `endTransparency`, in that order. Distinct numbers expose a swap that equal ones would hide. Eight digits such as 80FF0000 should keep their own alpha, which complements the six-digit case.

For `dashStyle` I only expect that `dash-dot` is no longer 0, the starting value. The number behind the name is an internal matter, and the drawing test covers its effect. `fadeDirection`, `direction` and `lineWidth` can be compared exactly, because the headers state what the two direction codes mean and the width is the number given.

The position test ends with the empty string being refused. I add the mirror of a vertical line: a width of 60, no height, and the position "10,20". In the panel at (100, 100) this gives (110, 120, 170, 120), a rectangle of zero height. I also use numbers other than zero from the far edges: "20,-30,-10,-30" gives (120, 170, 290, 170), because the panel ends at 300 and 200. A parser that treated only "-0" specially would get this wrong.

The introduction at the top says that the shapes are checked at a few pixels and saved as a picture. The new drawing tests use canvases of their own and save nothing, so I extend that comment to say what they cover. No control changes, and the picture keeps its contents. What still has to be confirmed by running the tests is that the tolerances suit the renderer; I choose them wide enough that I expect them to hold.

@@ -1,5 +1,6 @@
 // The area, circle and line shapes over a background, checked at a few pixels and saved as
-// shapes2.png in the build folder; their attributes as a table.
+// shapes2.png in the build folder; the fade down the height, the circle without an outline and the
+// line's style and width on canvases of their own; their attributes as a table and as stored.
 
 #include "dui/controls/Area.h"
 #include "dui/controls/DuiCircle.h"
@@ -25,6 +26,27 @@
 
 int Channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// The largest lead of red over green in the area. White, blue and every blend of the two hold as
+// much green as red and give 0, so a higher value means red paint.
+int RedLead(const duitest::Canvas& canvas, CRect area) {
+    int lead = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int difference = Channel(canvas.At(x, y), 16) - Channel(canvas.At(x, y), 8);
+            if (difference > lead)
+                lead = difference;
+        }
+    return lead;
+}
+
+// How many pixels of the row have exactly this colour.
+int CountInRow(const duitest::Canvas& canvas, int y, std::uint32_t colour) {
+    int count = 0;
+    for (int x = 0; x < canvas.width(); ++x)
+        count += canvas.At(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 // Fixture for the three shapes. The system scope is set up before each test body and released in
@@ -87,14 +109,72 @@
     // The circle's centre is (130, 20) and its radius 20; this pixel lies 19 away on both axes,
     // about 27 in all.
     EXPECT_EQ(canvas.At(111, 1), White) << "outside the inscribed ellipse";
-    // The blue fill has no red, so a high red value here tells the outline from the fill.
+    // The blue fill has no red, so a high red value here tells the outline from the fill. The white
+    // background has full red too; only the outline has more red than green.
     EXPECT_GT(Channel(canvas.At(130, 0), 16), 0x80) << "the red outline at the top";
+    EXPECT_GT(RedLead(canvas, CRect(130, 0, 131, 3)), 0x40) << "red paint, not the background";
     EXPECT_EQ(canvas.At(180, 20), White) << "no colour draws nothing visible";
+    EXPECT_EQ(canvas.At(180, 0), White) << "no outline unless one is given";
 
     EXPECT_EQ(canvas.At(220, 10), Red);
     EXPECT_EQ(canvas.At(220, 11), White);
     EXPECT_EQ(canvas.At(230, 30), Blue);
     EXPECT_EQ(canvas.At(231, 30), White);
+}
+
+TEST_F(DuiAreaCircleLineTest, AreaFadesDownItsHeight) {
+    // 100 rows, so one row is about one percent of the fade.
+    duitest::Canvas canvas(90, 100, White);
+    CRect all(0, 0, 90, 100);
+    // No direction is given here: down the height is the default.
+    auto out = Make<CArea>(CRect(0, 0, 40, 100),
+                           {{L"color", L"FF0000"}, {L"begin-transparent", L"0"}, {L"end-transparent", L"100"}});
+    auto in = Make<CArea>(CRect(50, 0, 90, 100), {{L"color", L"FF0000"},
+                                                  {L"transparent-type", L"vertical"},
+                                                  {L"begin-transparent", L"100"},
+                                                  {L"end-transparent", L"0"}});
+    out->Draw(canvas.dc(), all);
+    in->Draw(canvas.dc(), all);
+
+    EXPECT_LE(Channel(canvas.At(20, 0), 8), 0x0F) << "opaque at the top";
+    EXPECT_NEAR(Channel(canvas.At(20, 50), 8), 0x80, 12);
+    EXPECT_GE(Channel(canvas.At(20, 99), 8), 0xF0) << "plain background at the bottom";
+    EXPECT_EQ(canvas.At(2, 50), canvas.At(37, 50)) << "no fade across the width";
+
+    EXPECT_GE(Channel(canvas.At(70, 0), 8), 0xF0) << "plain background at the top";
+    EXPECT_LE(Channel(canvas.At(70, 99), 8), 0x0F) << "opaque at the bottom";
+}
+
+TEST_F(DuiAreaCircleLineTest, CircleWithoutAFrameColourHasNoOutline) {
+    duitest::Canvas canvas(40, 40, White);
+    CRect all(0, 0, 40, 40);
+    auto plain = Make<CDuiCircle>(all, {{L"color", L"0000FF"}});
+    plain->Draw(canvas.dc(), all);
+    EXPECT_EQ(canvas.At(20, 20), Blue);
+    EXPECT_EQ(RedLead(canvas, all), 0);
+}
+
+TEST_F(DuiAreaCircleLineTest, LineStyleAndWidthShow) {
+    duitest::Canvas canvas(120, 90, White);
+    CRect all(0, 0, 120, 90);
+    auto solid = Make<CDuiLine>(CRect(10, 10, 110, 11), {{L"direction", L"horizontal"}, {L"color", L"FF0000"}});
+    auto dashed = Make<CDuiLine>(CRect(10, 20, 110, 21),
+                                 {{L"direction", L"horizontal"}, {L"color", L"FF0000"}, {L"style", L"dash-dot"}});
+    auto thin = Make<CDuiLine>(CRect(60, 30, 60, 50), {{L"color", L"0000FF"}});
+    auto wide = Make<CDuiLine>(CRect(60, 60, 60, 80), {{L"color", L"0000FF"}, {L"line-width", L"4"}});
+    solid->Draw(canvas.dc(), all);
+    dashed->Draw(canvas.dc(), all);
+    thin->Draw(canvas.dc(), all);
+    wide->Draw(canvas.dc(), all);
+
+    // The lengths of dashes and gaps are left open; only that there are both.
+    const int dashes = CountInRow(canvas, 20, Red);
+    EXPECT_GT(dashes, 0);
+    EXPECT_LT(dashes, CountInRow(canvas, 10, Red)) << "gaps between the dashes";
+
+    EXPECT_EQ(canvas.At(60, 40), Blue);
+    EXPECT_EQ(canvas.At(60, 70), Blue);
+    EXPECT_LT(CountInRow(canvas, 70, White), CountInRow(canvas, 40, White)) << "the wider line covers more";
 }
 
 TEST_F(DuiAreaCircleLineTest, AttributesAnswerAsTheirTableSays) {
@@ -141,6 +221,26 @@
     circle.SetAttribute(L"crframe", L"00FF00", TRUE);
     EXPECT_EQ(circle.frameArgb, 0xFF00FF00u) << "six digits are opaque";
     EXPECT_TRUE(circle.framed);
+    circle.SetAttribute(L"crframe", L"80FF0000", TRUE);
+    EXPECT_EQ(circle.frameArgb, 0x80FF0000u) << "eight digits carry their own alpha";
+
+    CArea area(nullptr, nullptr);
+    area.SetAttribute(L"transparent-type", L"horizontal", TRUE);
+    EXPECT_EQ(area.fadeDirection, 0);
+    area.SetAttribute(L"transparent-type", L"vertical", TRUE);
+    EXPECT_EQ(area.fadeDirection, 1);
+    area.SetAttribute(L"begin-transparent", L"20", TRUE);
+    area.SetAttribute(L"end-transparent", L"80", TRUE);
+    EXPECT_EQ(area.beginTransparency, 20);
+    EXPECT_EQ(area.endTransparency, 80);
+
+    CDuiLine line(nullptr, nullptr);
+    line.SetAttribute(L"direction", L"horizontal", TRUE);
+    line.SetAttribute(L"line-width", L"2", TRUE);
+    line.SetAttribute(L"style", L"dash-dot", TRUE);
+    EXPECT_EQ(line.direction, 1);
+    EXPECT_EQ(line.lineWidth, 2);
+    EXPECT_NE(line.dashStyle, 0) << "no longer the starting style";
 }
 
 // Positions are relative to the panel at (100, 100): "10,20" gives left 110 and top 120, and the
@@ -157,6 +257,14 @@
     EXPECT_EQ(line.SetPos(L"0,50,-0,50", FALSE), 0);
     EXPECT_EQ(line.GetRect(), CRect(100, 150, 300, 150));
     EXPECT_EQ(line.SetPos(L"", TRUE), E_FAIL);
+
+    CDuiLine across(nullptr, &panel);
+    across.SetAttribute(L"width", L"60", TRUE);
+    EXPECT_EQ(across.SetPos(L"10,20", TRUE), 1);
+    EXPECT_EQ(across.GetRect(), CRect(110, 120, 170, 120)) << "zero height from the missing \"height\"";
+    // Counted from the panel's right edge at 300 and its bottom edge at 200.
+    EXPECT_EQ(across.SetPos(L"20,-30,-10,-30", FALSE), 0);
+    EXPECT_EQ(across.GetRect(), CRect(120, 170, 290, 170));
 }
 
 } // namespace
